When a device call throws during a configuration write or a latest-firmware query, the manager's bookkeeping is left wrong: the write stays counted as under way, and the requested version file is not released. Both should be settled, with the exception still reaching the caller.

SetProductConfiguration raises busy_ on entry and settles it with plain statements at the end, advancing activity_ and then lowering busy_. That works for every result code, but not for an exception, which leaves the function before those statements run. GetLatestFirmwareByProductId has the same weakness: it receives a path from requestVersionFileCallback_, calls GetLatestFirmware and only then calls ReleaseFile, so a read that throws skips the release. The path is a local variable, so the caller cannot release the file either.

Take busy_ at 0 and a write that throws inside WriteConfigurationData. Today busy_ stays at 1 and activity_ does not move, so anything that waits for busy_ to reach zero, probably the periodic check, sees a write that never ends. With the new code busy_ returns to 0 and activity_ goes up by one. Likewise, if the callback gives "/tmp/versions.txt" and the read throws, the file is not released today; afterwards ReleaseFile gets that path once and the same exception continues to the caller.

For the counter I choose a small local guard, because its destructor only touches two atomics and so cannot throw. It keeps the existing order, activity_ before busy_, which readers that find busy_ at zero depend on. It is declared before the block that locks mutex_, so the lock is still released before the count ends. I don't use a destructor for the file release, because ReleaseFile runs a function supplied from outside, and an exception escaping a destructor would terminate the process. A catch that releases the file and rethrows avoids that. I also don't turn exceptions into result::kException, since that would change what callers receive.

Calls that return a code behave as before, including a read that fails with a code: its file is released once and its code is passed on. Tests should make the read throw and expect one release of the requested path plus the original exception, then make a write throw and check that a later write and the periodic work still proceed. The throwing product probably needs a fake device underneath.

@@ -267,7 +267,14 @@
   const int code = requestVersionFileCallback_(product->kind(), &path);
   // A failed request gives no path, so nothing is released.
   if (code != result::kOk) return code;
-  const std::int32_t read = product->GetLatestFirmware(path, out);
+  std::int32_t read = result::kOk;
+  try {
+    read = product->GetLatestFirmware(path, out);
+  } catch (...) {
+    // The caller never learns the path, so a read that throws releases it here.
+    ReleaseFile(path);
+    throw;
+  }
   // Released whatever the read returned; the read's code is passed on.
   ReleaseFile(path);
   return read;
@@ -302,6 +309,17 @@
     const std::string& uuid, const device::Configuration& configuration) {
   // Counted for every call, including those that find no product or one under update.
   ++busy_;
+  // Ends the count on every way out, also when a device call throws.
+  struct BusyGuard {
+    CorvDeviceManager* manager;
+    ~BusyGuard() {
+      // Incremented before busy_ drops, so a reader that finds busy_ at zero after this write
+      // finds activity_ already advanced.
+      manager->activity_.fetch_add(1);
+      --manager->busy_;
+    }
+  };
+  const BusyGuard guard{this};
   std::int32_t code = result::kDeviceNotFound;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -322,10 +340,6 @@
       code = product->WriteConfigurationData(&copy);
     }
   }
-  // Incremented before busy_ drops, so a reader that finds busy_ at zero after this write finds
-  // activity_ already advanced.
-  activity_.fetch_add(1);
-  --busy_;
   return code;
 }
 
